The modular power code hands several results back by filling variables instead of returning them. The witnessed power reports success through a `bool` and leaves its residue, possibly unfinished, in a reference argument. The cut to `bits` bits changes its argument in place. `power` starts with three uninitialised words and declares `ro` before it has a value. A reader must trace when each variable is valid, and an unfinished residue can pass for a real answer. These results should arrive as return values, with the absence of one visible in the type. The answers of `power` and `powerWithWitness` must stay as they are.

The awkwardness is the same in several spots: a value comes into being in one statement and becomes meaningful in a later one. `witnessedPower` takes `typename M::Res &c`, writes into it as it goes, and returns a `bool` that says whether the content may be used. Its comment even has to warn that `c` is unfinished when the answer is false. Nothing but that comment keeps a caller from reading `c` anyway.

The hazard is concrete. Take `powerWithWitness` with a = 4, e = 14 and n = 15. The lowest bit of 14 is 0, so `c` is still 1 after the first look at the exponent. The square of 4 is 16, which is 1 modulo 15, while 4 is neither 1 nor 14, so the function returns false. At that moment `c` holds the form of 1, which is exactly the answer a prime modulus would give. The lambda `run` checks the flag and returns `n`, so the result today is a correct 15, but the wrong value sits one forgotten check away.

`std::optional` fits this case precisely, because there is either a finished power or none. `witnessedPower` returns `std::nullopt` at the square of 1 and the residue `c` at the end, and `c` becomes a local variable that starts as `one`. For 4, 14 and 15 the new `run` receives an empty optional and returns `n`, again 15. For a = 2, e = 6 and n = 7 no forbidden square appears, the residue comes out as 1, and both forms return 1.

I considered returning `n` itself from `witnessedPower` as the sign of failure, since that is what the public function promises. That would mix the residue type of the arithmetic with a plain natural and would need a form for `n` in Montgomery residues, where it has none of its own. The translation from "no power" to `n` belongs in `run`, where the modulus is known as a `nat::Nat`, so I keep it there.

In `power`, the first branch declares `m64`, `e64` and `a64` without values and fills them in a chain of `&&`. If the first conversion fails, the other two stay uninitialised. This is harmless because the branch is not taken, but the reader has to work it out. A small helper, `asWord`, returns a `std::optional<u64>`, and an `if` with an initialiser keeps both words inside the statement that uses them.

The third conversion needs a little thought. The remainder of `a` by `m` is below `m`, so when `m` fits one word the remainder fits too, and that part of the present condition can never be the one that fails. The new condition therefore asks about `m` and `e` alone, and the remainder is taken with `.value()`, next to a comment that states the reason. For a = 2, e = 10 and m = 1000, both forms pass 2, 10 and 1000 to `wordmod::powmod` and give 24.

Next comes `ro`, which is declared empty and assigned only if `o` is not 1. The empty value is meaningful, since anything modulo 1 is zero, but the code leaves that to be guessed. I move this step into `oddPower`, which returns the empty number for the modulus 1 and otherwise the value from `withResidues`. The count of factors of two gets the same treatment: `trailingZeros` returns it, so `twos` can be `const`.

With those two helpers the odd case can leave early. Today an odd modulus still goes through `shiftRight` by zero bits and the choice `twos ? fromWords(ow) : m`, only to return `ro` a few lines later. In the new order `power` asks for `twos` and, when it is 0, returns `oddPower` on `m` and `mw` directly. The number passed to the arithmetic is the same, because `o` is `m` in that case, and the conditional in the definition of `o` is no longer needed.

The even case has to give the same number, so I follow one by hand. Let a = 5, e = 2 and m = 3 * 2^64, which does not fit one word. Then `twos` is 64, `ow` holds the single word 3, and `ro` is 25 modulo 3, which is 1. The power modulo 2^64 is 25, `t` is 24 divided by 3, which is 8, and the sum 1 + 3 * 8 is 25. Both the present and the new lines reach these values, since the joining formula itself is untouched. For m = 2^64 the odd part is 1, so `ro` is empty before and after.

In `TwoPowerModulus`, `cut` is a `void` function that masks the top word of its argument, and `from`, `mul` and `sub` each call it and then return the same variable. I let `cut` take the residue by value and return it, which is the shape `trimmed` already has in this code. The three callers then end in one expression. With `bits` equal to 4, `from` applied to the word 25 gives 9 either way.

The cost of passing by value deserves attention, because `mul` runs inside the power loop. The callers hand over `std::move(r)`, and `cut` returns its own parameter, which is moved out as well. `Words` is a vector, so each call moves a few pointers and copies no words. That is why the code needs `<utility>` as well as `<optional>`.

I leave the out-parameters of `nat::divmod` and `nat::to_u64` alone. They belong to the interface of the naturals, which probably has many other users, and `asWord` wraps the one that makes `power` hard to read. The public signatures stay too: the primality code compares the answer of `powerWithWitness` with 1, so returning `n` for a witness has to remain exactly as it is.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin the delicate points, I would check that 4, 14 and 15 give 15 from `powerWithWitness` and that 2, 6 and 7 give 1. For `power` I would take one modulus of each shape beyond a word: an odd one, the pure power 2^64, and 3 * 2^64 with the value 25 worked out above. A modulus of 1 with an exponent too long for a word is also worth a case, since it passes the word branch and must still give zero.

@@ -4,6 +4,8 @@
 #include "modular/power.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "modular/long_modulus.h"
 #include "modular/montgomery.h"
@@ -20,6 +22,13 @@
     return r;
 }
 
+// a as one machine word, where it fits.
+std::optional<u64> asWord(const nat::Nat &a) {
+    u64 v = 0;
+    if (!nat::to_u64(a, v)) return std::nullopt;
+    return v;
+}
+
 // Residues modulo 2^bits (bits > 0): the words below it, the top one cut, as whole vectors of
 // `size()` words; products by their low halves. The interface of the powers.
 class TwoPowerModulus {
@@ -33,21 +42,18 @@
     Res from(const Words &w) const {
         Res r(words, 0);
         std::copy_n(w.begin(), std::min(w.size(), words), r.begin());
-        cut(r);
-        return r;
+        return cut(std::move(r));
     }
     Res mul(const Res &a, const Res &b) const {
         Res r(words);
         nat::binary::mullo(a.data(), b.data(), words, r.data());
-        cut(r);
-        return r;
+        return cut(std::move(r));
     }
     Res sqr(const Res &a) const { return mul(a, a); }
     Res sub(const Res &a, const Res &b) const {
         Res r(words);
         nat::binary::sub_n(r.data(), a.data(), b.data(), words);
-        cut(r);
-        return r;
+        return cut(std::move(r));
     }
     // o^-1 for an odd o, by Newton's iteration x <- x (2 - o x) from the word's inverse: each
     // step doubles the correct low bits (the steps all go modulo 2^bits; the lower bits of each
@@ -60,27 +66,44 @@
     }
 
 private:
-    void cut(Res &r) const {
+    // r modulo 2^bits: the top word without its bits past the modulus.
+    Res cut(Res r) const {
         if (bits % 64) r.back() &= (u64(1) << (bits % 64)) - 1;
+        return r;
     }
 
     size_t bits, words;
 };
 
-// a^e by the square-and-multiply from the low bits of e, in any arithmetic M: false (and c
-// unfinished) once a square of 1 turns up from a value neither 1 nor -1.
-template <class M> bool witnessedPower(const M &m, typename M::Res x, const Words &e, typename M::Res &c) {
+// x^e by the square-and-multiply from the low bits of e, in any arithmetic M: nothing once a
+// square of 1 turns up from a value neither 1 nor -1.
+template <class M> std::optional<typename M::Res> witnessedPower(const M &m, typename M::Res x, const Words &e) {
     const size_t bits = bitLength(e);
     const auto one = m.one(), minusOne = m.sub(m.zero(), m.one());
-    c = one;
+    auto c = one;
     for (size_t i = 0; i < bits; i++) {
         if (m.size() >= kStopCheckedWords) engineStopPoint();
         if (testBit(e, i)) c = m.mul(c, x);
         const auto y = x;
         x = m.sqr(y);
-        if (M::equal(x, one) && !M::equal(y, one) && !M::equal(y, minusOne)) return false;
+        if (M::equal(x, one) && !M::equal(y, one) && !M::equal(y, minusOne)) return std::nullopt;
     }
-    return true;
+    return c;
+}
+
+// How often 2 divides w > 0.
+size_t trailingZeros(const Words &w) {
+    size_t i = 0;
+    while (!testBit(w, i)) i++;
+    return i;
+}
+
+// a^e mod o for an odd o, whose words are ow; zero for o = 1.
+nat::Nat oddPower(const nat::Nat &a, const Words &e, const nat::Nat &o, const Words &ow) {
+    if (o == nat::Nat{1}) return {};
+    return withResidues(o, ow, [&](const auto &arith) {
+        return arith.valueNat(arith.pow(arith.fromNat(remainderOf(a, o)), e));
+    });
 }
 
 Words trimmed(Words w) {
@@ -91,21 +114,16 @@
 }  // namespace
 
 nat::Nat power(const nat::Nat &a, const nat::Nat &e, const nat::Nat &m) {
-    uint64_t m64, e64, a64;
-    if (nat::to_u64(m, m64) && nat::to_u64(e, e64) && nat::to_u64(remainderOf(a, m), a64))
-        return nat::from_u64(wordmod::powmod(a64, e64, m64));
+    // the remainder of a is below m, so it fits a word where m does
+    if (const auto m64 = asWord(m), e64 = asWord(e); m64 && e64)
+        return nat::from_u64(wordmod::powmod(asWord(remainderOf(a, m)).value(), *e64, *m64));
     if (m == nat::Nat{1}) return {};
     const Words mw = toWords(m), ew = toWords(e);
-    size_t twos = 0;
-    while (!testBit(mw, twos)) twos++;
+    const size_t twos = trailingZeros(mw);
+    if (twos == 0) return oddPower(a, ew, m, mw);
     const Words ow = shiftRight(mw, twos);
-    const nat::Nat o = twos ? fromWords(ow) : m;
-    nat::Nat ro;  // a^e mod o
-    if (!(o == nat::Nat{1}))
-        ro = withResidues(o, ow, [&](const auto &arith) {
-            return arith.valueNat(arith.pow(arith.fromNat(remainderOf(a, o)), ew));
-        });
-    if (twos == 0) return ro;
+    const nat::Nat o = fromWords(ow);
+    const nat::Nat ro = oddPower(a, ew, o, ow);
     // r = ro + o t with t = (r2 - ro) o^-1 mod 2^s, so that r = r2 modulo 2^s and r < m
     const TwoPowerModulus low(twos);
     const Words r2 = windowPower(low, low.from(toWords(a)), ew);
@@ -117,9 +135,9 @@
     if (nat::is_zero(e)) return nat::Nat{1};
     if (n == nat::Nat{1}) return {};
     auto run = [&](const auto &m) {
-        auto c = m.one();
-        if (!witnessedPower(m, m.fromNat(remainderOf(a, n)), toWords(e), c)) return n;
-        return m.valueNat(c);
+        const auto c = witnessedPower(m, m.fromNat(remainderOf(a, n)), toWords(e));
+        if (!c) return n;
+        return m.valueNat(*c);
     };
     if (n[0] & 1) return withResidues(n, toWords(n), run);
     return run(LongModulus(n));
